When a leftover preserved copy has to be put back, the restore first needs room on the volume for a second full copy. If the disk or the user's quota is full, the restore fails although the good copy is already sitting in the same folder. An interrupted install may well leave a disk full, so a shortage of space alone should not stop the file from being restored.

`PutCopyBack` opens the preserved copy, has `CopyOpenFile` write a new temporary beside the target, clears the target's journals, and moves the temporary over the name. Any failure in `CopyOpenFile` gives `PutBack::kFailed`. For a short moment the folder must therefore hold the file being replaced, the preserved copy and a second full copy. When the volume has no room for that last one, the restore gives up, and a later try fails the same way until somebody frees space. `InterruptedRunRecovery.cpp` relies on this outcome through `SettleLeftovers`, so a full disk probably leaves the half-changed file in use there.

The preserved copy is in the same folder as the target, so a rename can put it in place without needing space for its data. I could rename in every case, but the ordinary path keeps the copy until the new file has taken the name, and I see no reason to alter that when there is room. So I use the rename only when copying fails with `ENOSPC` or `EDQUOT`. Other errors, such as `EIO`, still end in `kFailed`, because a copy that cannot be read properly should not take the file's place.

That decision needs a trustworthy `errno`. Today `CopyOpenFile` calls `close` and `unlinkat` after `CopyData` fails, and `FinishTemporary` does the same after a failed `fsync`, so the cleanup can overwrite the cause. I save the error before the cleanup and set it again afterwards. `fsync` and `close` matter here as well as the write, since some file systems report a lack of space only at that point. I take it that `CopyData` leaves `errno` from the failing read or write, which its contract suggests but which still has to be checked.

Suppose the copy is 40 MB and 10 MB are free. Under the present lines the write fails with `ENOSPC`, the temporary is removed and the result is `kFailed`. Under the new lines the temporary is removed too, but then the journals are cleared, the copy is renamed to the target's name, the folder is synced and the result is `kRestored`. With the same copy and a read that fails with `EIO`, both versions give `kFailed`.

Before the rename I check again that the name still holds a plain file of our own, because time has passed since it was opened. The journals must still go first, as they belong to the replaced file. If `RemoveJournalsOf` or the rename fails, the copy keeps its name for another try. After a successful rename there is no copy left to remove, so the function returns at once. A test needs a volume that really fills up, for example a small tmpfs. It should pin down the restored content, the `kRestored` result, and that neither the copy nor a temporary remains. A second case with a folder at a journal name should still fail and keep the copy.

@@ -107,7 +107,7 @@
 }
 
 // Gives a finished temporary its mode and group, makes its content durable
-// and closes it; on failure the temporary is removed.
+// and closes it; on failure the temporary is removed and errno tells why.
 bool FinishTemporary(int folder, int out, const std::string& temporary, const struct stat& like)
 {
     bool ok = ::fchmod(out, like.st_mode & 0777) == 0;
@@ -115,10 +115,15 @@
         // the content matters more than the group
     }
     ok = ok && ::fsync(out) == 0;
-    if (::close(out) != 0)
+    int error = errno;  // of the call that failed, if one did
+    if (::close(out) != 0 && ok) {
         ok = false;
-    if (!ok)
+        error = errno;
+    }
+    if (!ok) {
         ::unlinkat(folder, temporary.c_str(), 0);
+        errno = error;
+    }
     return ok;
 }
 
@@ -132,8 +137,10 @@
     if (out < 0)
         return false;
     if (!fileops::CopyData(in, out)) {
+        const int error = errno;
         ::close(out);
         ::unlinkat(folder, temporary.c_str(), 0);
+        errno = error;  // the caller tells a full disk from other failures
         return false;
     }
     return FinishTemporary(folder, out, temporary, st);
@@ -245,12 +252,23 @@
     }
     std::string temporary;
     const bool copied = CopyOpenFile(folder, in, st, name, temporary);
+    // Without room for a second copy the preserved one is moved into place
+    // itself, provided that it is still ours.
+    const bool moveCopy = !copied && (errno == ENOSPC || errno == EDQUOT) &&
+                          compat::LookAt(folder, copyName, OwnUser()) == compat::Entry::kPlain;
     ::close(in);
-    if (!copied)
+    if (!copied && !moveCopy)
         return PutBack::kFailed;
     if (!RemoveJournalsOf(folder, folderPath, name)) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        if (copied)
+            ::unlinkat(folder, temporary.c_str(), 0);
         return PutBack::kFailed;
+    }
+    if (moveCopy) {
+        if (::renameat(folder, copyName.c_str(), folder, name.c_str()) != 0)
+            return PutBack::kFailed;
+        compat::SyncFolder(folder);
+        return PutBack::kRestored;
     }
     if (!MoveInto(folder, temporary, name))
         return PutBack::kFailed;
